The rules for how one INI line reads are written out several times in this class. Parsing, name validation and appending a line each decide for themselves what a header, a comment or an entry is, and where a key ends. The test for a surrounding pair of quotes and the search for line breaks are repeated as well. If one copy changes and another does not, we accept names or lines that do not read back as written. Please state each of these rules once and have reading and writing share it. Results must stay exactly as they are for callers and for files.

The problem here is duplication in the line rules. `AddLine` trims a line, treats a leading "[" as a header, treats a leading ";" as a comment, and splits anything else that is not blank at the first "=". `AppendSectionLine` repeats the test for "[" and ";" and then repeats the split at "=". `ValidSectionName` and `ValidKeyName` express the same rules a third time, as lists of characters that a name must not contain or start with.

The comments admit the dependency. The one above `ValidSectionName` explains the check by what `AddLine` does with "]", and the one in `AppendSectionLine` says that it splits the way `AddLine` splits. Nothing in the code enforces either statement. If someone taught `AddLine` a second comment character, for example, `ValidKeyName` would go on accepting keys that begin with it, and a key written that way would vanish on the next read.

Two smaller rules have the same shape. `EncodeValue` and `DecodeValue` each spell out the condition for a matching pair of quotes, and the two must agree or a quoted value does not survive a round trip. The line break rule appears in `HasLineBreak`, in `EncodeValue`, and twice in `Parse`, where CR LF is recognised once for `FLineEnd` and once more in the loop.

I put the reading rule into one function, `ScanLine`, which returns the kind of the line, its name and its value. The name is the section of a header or the key of an entry. The parts are `std::string_view`s, so scanning copies no text, and each caller copies what it wants to keep. `AddLine` and `AppendSectionLine` then only look at the kind and store the parts.

For validation I could have kept the character lists and merely moved them next to the scanner, but that would still be two statements of one rule. The better definition is the one that the comments already give in words: a name is valid when it reads back as itself. So `ValidSectionName` formats a header for the name, scans it and compares, and `ValidKeyName` does the same with an entry whose value is empty. Any later change to `ScanLine` then reaches the validators without anyone having to remember them.

Take the key "a=b". Today `ValidKeyName` refuses it because `key.find('=')` finds a position. With the new check the formatted text is "a=b=", `ScanLine` ends the key at the first "=" and returns "a", and "a" differs from "a=b", so the key is still refused. The section name "x]y" behaves alike: today the search for "]" refuses it, and afterwards "[x]y]" scans as the name "x", which is not "x]y".

Two conditions do not follow from the comparison and have to stay explicit. An empty key gives the text "=", which scans as an entry with an empty name, and that equals the empty key; an empty section name gives "[]" and has the same problem. A name with a line break also compares equal, because `ScanLine` works on one line and does not look for breaks. Both validators therefore reject empty names and names with a line break before they scan anything.

The remaining old conditions are covered. Blanks at the ends of a name are trimmed by the scan, so the result differs from the input. A key starting with "[" scans as a header and one starting with ";" as a comment, and `ValidKeyName` requires the kind to be an entry. In `AppendSectionLine`, an empty line has the blank kind and is refused for that reason, while the tests for blank ends and line breaks remain beside the kind test. A line such as "[x]=1" is still refused, now because it scans as a header.

For reading, the line " Size = 90 " shows that nothing moves. Today `AddLine` trims it, finds "=", and stores the key "Size" and the value "90", while `Text` keeps the blanks. Through `ScanLine` the parts are the same "Size" and "90", and `Text` still receives the untouched string. A header without "]" still takes everything after "[" as its name, and a line without "=" still becomes a key with an empty value.

The views bring one hazard. In `AddLine` they point into `Text`, and `Text` is later moved into the section or the line. Moving a short `std::string` can leave the views pointing at changed memory, so the name and the value have to be copied first. The present order of statements already allows that, and I state the reason in a comment, because a later reader could easily reorder those assignments.

For line breaks I add `FirstLine`, which returns the first line of a text together with the break that ends it. `Parse` takes `FLineEnd` from the first line's break and falls back to the default when that break is empty, which happens exactly when the text has no break. The loop then cuts one line per pass and advances by the size of the line and its break. On "a\r\nb" it yields "a" with "\r\n" and then "b" with an empty end, as the index arithmetic does today. Each pass consumes at least one character of a non-empty remainder, so the loop ends, and empty text still adds no lines.

The writing side gets two small formatters, `FormatHeader` and `FormatEntry`. `SectionForAdding` and both branches of `WriteString` use them in place of their own concatenation. This matters beyond tidiness, because the validators must test the very text that is written later; if the two were built separately, the round trip check would prove nothing about the file. The bytes come out the same, since the formatters join the same pieces in the same order.

I leave the declarations of the class alone. The scanner, the cutter and the formatters need no member state, so they belong in the unnamed namespace beside `Trim`. The cost is that each validation now builds one short temporary string, which is negligible next to the strings that a write builds anyway. The application's configuration code writes settings and list lines through `WriteString` and `AppendSectionLine`, and it gets the same return values and the same text as before.

The existing tests should hold without changes, since no result is meant to differ. A test worth having pins the agreement itself: for names such as "a", " a", "a=b", "[a", ";a" and "", `WriteString` should return true exactly when the value can be read back after `ToBytes` and `FromBytes`. The same idea fits `AppendSectionLine` with a comment, a header, a line without "=" and a line that holds a lone CR. A file that mixes CR LF, LF and a lone CR should also come back from `ToBytes` unchanged, because the cutting of lines is the part whose code changes shape the most.

@@ -26,9 +26,24 @@
     return text;
 }
 
+// One line of a text and the break that ends it: CR LF, a lone CR or LF, or nothing at the end of
+// the text.
+struct TCutLine {
+    std::string_view Text;
+    std::string_view End;
+};
+
+// Finds the first line of text. "a\r\nb" gives "a" with "\r\n", and "b" gives "b" with an empty
+// end.
+TCutLine FirstLine(std::string_view text) {
+    const std::size_t stop = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view tail = text.substr(stop);
+    return {text.substr(0, stop), tail.substr(0, tail.substr(0, 2) == "\r\n" ? 2 : 1)};
+}
+
 // Used to refuse names and lines that would turn into two lines when written.
 bool HasLineBreak(std::string_view text) {
-    return text.find_first_of("\r\n") != text.npos;
+    return !FirstLine(text).End.empty();
 }
 
 // Cuts after Max characters; continuation bytes of UTF-8 do not count.
@@ -43,18 +58,66 @@
     return std::string(text);
 }
 
-// A section name is refused when it could not read back as itself: AddLine trims the header and
-// ends the name at the first "]".
+enum class TLineKind { lkBlank, lkComment, lkHeader, lkEntry };
+
+// The parts of one line, as views into the text given to ScanLine.
+struct TScannedLine {
+    TLineKind Kind = TLineKind::lkBlank;
+    std::string_view Name;  // a header's section name or an entry's key, trimmed
+    std::string_view Value; // an entry's value, trimmed and still encoded
+};
+
+// Decides what a line is and splits it. Reading and writing share it, so that whatever is
+// accepted for writing reads back as itself.
+TScannedLine ScanLine(std::string_view text) {
+    const std::string_view trimmed = Trim(text);
+    if (trimmed.empty())
+        return {};
+    if (trimmed.front() == ';')
+        return {TLineKind::lkComment, {}, {}};
+    if (trimmed.front() == '[') {
+        // The name ends at the first "]". Without one it takes everything after "[".
+        const std::string_view inner = trimmed.substr(1);
+        return {TLineKind::lkHeader, Trim(inner.substr(0, inner.find(']'))), {}};
+    }
+    // The key ends at the first "=". Without one the whole trimmed line is the key and the value
+    // is empty.
+    const std::size_t eq = trimmed.find('=');
+    std::string_view value;
+    if (eq != trimmed.npos)
+        value = Trim(trimmed.substr(eq + 1));
+    return {TLineKind::lkEntry, Trim(trimmed.substr(0, eq)), value};
+}
+
+std::string FormatHeader(std::string_view name) {
+    return "[" + std::string(name) + "]";
+}
+
+std::string FormatEntry(std::string_view key, std::string_view value) {
+    return std::string(key) + "=" + std::string(value);
+}
+
+// A section name is valid when the header written for it reads back as the same name.
 bool ValidSectionName(std::string_view name) {
-    return !name.empty() && Trim(name) == name && name.find(']') == name.npos &&
-           !HasLineBreak(name);
-}
-
-// The same rule for keys: AddLine trims the key and ends it at the first "=". A line starting with
-// "[" reads as a header, and one starting with ";" reads as a comment.
+    if (name.empty() || HasLineBreak(name))
+        return false;
+    const std::string text = FormatHeader(name);
+    return ScanLine(text).Name == name;
+}
+
+// The same rule for keys: the line written for the key must read back as an entry with that key.
 bool ValidKeyName(std::string_view key) {
-    return !key.empty() && Trim(key) == key && key.find('=') == key.npos && !HasLineBreak(key) &&
-           key.front() != '[' && key.front() != ';';
+    if (key.empty() || HasLineBreak(key))
+        return false;
+    const std::string text = FormatEntry(key, "");
+    const TScannedLine parts = ScanLine(text);
+    return parts.Kind == TLineKind::lkEntry && parts.Name == key;
+}
+
+// True for a value inside a matching pair of double or single quotes.
+bool IsQuoted(std::string_view value) {
+    return value.size() >= 2 && value.front() == value.back() &&
+           (value.front() == '"' || value.front() == '\'');
 }
 
 // Builds value digit by digit. It fails on an empty string, on any character outside the base, or
@@ -132,44 +195,34 @@
     // The first break sets FLineEnd for lines added later: "\r\n" when that break is CR followed
     // by LF, otherwise the single CR or LF. A file with no break gets "\r\n" for UTF-16 and "\n"
     // otherwise.
-    const std::size_t firstBreak = text.find_first_of("\r\n");
-    if (firstBreak == std::string::npos)
+    std::string_view rest = text;
+    FLineEnd = FirstLine(rest).End;
+    if (FLineEnd.empty())
         FLineEnd = FEncoding == TIniEncoding::ieUtf16Le ? "\r\n" : "\n";
-    else if (text.compare(firstBreak, 2, "\r\n") == 0)
-        FLineEnd = "\r\n";
-    else
-        FLineEnd = text.substr(firstBreak, 1);
 
     // Each line keeps its own line end, so that an unchanged file is written back unchanged
     // even when its line ends are mixed. A lone CR ends a line too, as a value can never
     // hold one.
     FSections.assign(1, TSection{}); // the lines before the first header
-    std::size_t start = 0;
-    // Each pass cuts one line. stop is the next CR or LF (or the text's end), and end steps past
-    // one CR LF pair or one single break. For "a\r\nb" the lines are "a" with "\r\n" and "b" with
-    // an empty end. Empty text adds no lines.
-    while (start < text.size()) {
-        const std::size_t stop = std::min(text.find_first_of("\r\n", start), text.size());
-        std::size_t end = stop;
-        if (end < text.size())
-            end += text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
-        AddLine(text.substr(start, stop - start), text.substr(stop, end - stop));
-        start = end;
+    // Each pass adds one line and takes it off rest. For "a\r\nb" the lines are "a" with "\r\n" and
+    // "b" with an empty end. Empty text adds no lines.
+    while (!rest.empty()) {
+        const TCutLine line = FirstLine(rest);
+        AddLine(std::string(line.Text), std::string(line.End));
+        rest.remove_prefix(line.Text.size() + line.End.size());
     }
 }
 
 void TIniFile::AddLine(std::string Text, std::string End) {
     // Lines are classified by their trimmed text but stored untrimmed in Text, so ToBytes writes
     // them back as read.
-    const std::string_view trimmed = Trim(Text);
-    // A header without "]" takes everything after "[" as its name. Every header starts a new
-    // TSection, even one repeating an earlier name, and FIndex lists all of them in file order
-    // under the folded name.
-    if (!trimmed.empty() && trimmed.front() == '[') {
-        const std::size_t close = trimmed.find(']');
+    // The parts are views into Text, so they are copied before Text is moved.
+    const TScannedLine parts = ScanLine(Text);
+    // Every header starts a new TSection, even one repeating an earlier name, and FIndex lists all
+    // of them in file order under the folded name.
+    if (parts.Kind == TLineKind::lkHeader) {
         TSection section;
-        section.Name =
-            std::string(Trim(trimmed.substr(1, close == trimmed.npos ? trimmed.npos : close - 1)));
+        section.Name = std::string(parts.Name);
         section.HasHeader = true;
         section.Header = std::move(Text);
         section.HeaderEnd = std::move(End);
@@ -178,15 +231,10 @@
         return;
     }
     TLine line;
-    // Any line that is not blank and does not start with ";" is an entry. Without "=", the whole
-    // trimmed line is the key and the value is empty.
-    line.IsEntry = !trimmed.empty() && trimmed.front() != ';';
-    if (line.IsEntry) {
-        const std::size_t eq = trimmed.find('=');
-        line.Key = std::string(Trim(trimmed.substr(0, eq)));
-        if (eq != trimmed.npos)
-            line.Value = std::string(Trim(trimmed.substr(eq + 1)));
-    }
+    // Blank and comment lines have no parts, so their Key and Value stay empty.
+    line.IsEntry = parts.Kind == TLineKind::lkEntry;
+    line.Key = std::string(parts.Name);
+    line.Value = std::string(parts.Value);
     line.Text = std::move(Text);
     line.End = std::move(End);
     TSection& section = FSections.back();
@@ -289,7 +337,7 @@
         return FSections[found.front()];
     TSection section;
     section.Name = std::string(Section);
-    section.Header = "[" + section.Name + "]";
+    section.Header = FormatHeader(section.Name);
     section.HeaderEnd = FLineEnd;
     section.HasHeader = true;
     FIndex[platform::FoldCase(Section)].push_back(FSections.size());
@@ -337,12 +385,12 @@
             line->Value = encoded;
             // A rewritten line loses the blanks around "=" and keeps the key's spelling from the
             // file.
-            line->Text = line->Key + "=" + encoded;
+            line->Text = FormatEntry(line->Key, encoded);
         }
         return true;
     }
     // The fields follow declaration order: Text, End, IsEntry, Key, Value.
-    TLine line{std::string(Ident) + "=" + encoded, FLineEnd, true, std::string(Ident), encoded};
+    TLine line{FormatEntry(Ident, encoded), FLineEnd, true, std::string(Ident), encoded};
     InsertEntry(SectionForAdding(Section), std::move(line));
     return true;
 }
@@ -374,20 +422,14 @@
 }
 
 bool TIniFile::AppendSectionLine(std::string_view Section, std::string_view Line) {
-    // These checks mirror ValidKeyName, except that "=" is allowed because Line carries both key
-    // and value.
-    if (!ValidSectionName(Section) || Line.empty() || Trim(Line) != Line || HasLineBreak(Line) ||
-        Line.front() == '[' || Line.front() == ';')
-        return false;
-    TLine line;
-    line.Text = std::string(Line);
-    line.End = FLineEnd;
-    line.IsEntry = true;
-    // Split the same way AddLine splits the line when it is read back.
-    const std::size_t eq = Line.find('=');
-    line.Key = std::string(Trim(Line.substr(0, eq)));
-    if (eq != Line.npos)
-        line.Value = std::string(Trim(Line.substr(eq + 1)));
+    // AddLine scans the line the same way when it is read back, so an empty line, a comment or a
+    // header is refused by its kind.
+    const TScannedLine parts = ScanLine(Line);
+    if (!ValidSectionName(Section) || parts.Kind != TLineKind::lkEntry || Trim(Line) != Line ||
+        HasLineBreak(Line))
+        return false;
+    TLine line{std::string(Line), FLineEnd, true, std::string(parts.Name),
+               std::string(parts.Value)};
     InsertEntry(SectionForAdding(Section), std::move(line));
     return true;
 }
@@ -478,20 +520,19 @@
 }
 
 std::string TIniFile::EncodeValue(std::string_view Value) {
-    Value = Value.substr(0, Value.find_first_of("\r\n"));
+    Value = FirstLine(Value).Text;
     // Quotes are added when reading would otherwise change the value: trimming would drop blank
     // ends, and a value already inside a matching pair would lose that pair. " a" becomes "\"
     // a\"", and 'x' in single quotes becomes "\"'x'\"", which DecodeValue turns back into 'x'.
     const bool blankEnds = Trim(Value) != Value;
-    const bool quoted = Value.size() >= 2 && Value.front() == Value.back() &&
-                        (Value.front() == '"' || Value.front() == '\'');
+    const bool quoted = IsQuoted(Value);
     return blankEnds || quoted ? "\"" + std::string(Value) + "\"" : std::string(Value);
 }
 
 std::string TIniFile::DecodeValue(std::string_view Raw) {
     // Only a matching pair at both ends is removed, and only once. The cut to MaxValueChars then
     // counts characters, not bytes.
-    if (Raw.size() >= 2 && Raw.front() == Raw.back() && (Raw.front() == '"' || Raw.front() == '\''))
+    if (IsQuoted(Raw))
         Raw = Raw.substr(1, Raw.size() - 2);
     return CutToChars(Raw, MaxValueChars);
 }
